The start-up window gives no sign of how long it will stay. The user sees a still picture for almost two seconds and cannot tell whether the program is counting down to the main window or has hung. Please show the remaining time on the start-up window as a thin line near the bottom edge that fills from left to right while the start-up timer runs. It should follow the actual timer, so that it cannot drift away from the moment the main window appears. The length of the stay and the Enter key should work as they do today.

The start-up window is replaced by the main window along two paths, the timer and the carriage return key, and the comment at the top of the file says so. The timer is Timer1: it is created in the part that builds the controls, connected to Timer1_Timer, and started in Form_Load with handOverMs, which is 1900 ms in this program. Until it fires, the only place where the countdown exists is inside that QTimer object.

That is the gap. Timer1 knows how much time is left, but its only connection here is its timeout signal, and that comes when the waiting is over. During the 1900 ms before it, the timer drives no change on the window. A window that stands still and a program that has hung look the same, and a user who starts the program has no way to tell them apart. A line that fills steadily settles the question without any text to read.

The first decision is where the line gets its time from. I could start a QElapsedTimer when the window appears and compare it with handOverMs, but that would be a second clock with a different starting point. Form_Load starts Timer1 and runs during construction, before anyone can call show(), so a clock started on show would lag behind by whatever lies between the two. QTimer already offers interval() and remainingTime(), so I let the line read Timer1 itself. There is then one countdown, and the line only displays it.

The second decision is what draws it. A QProgressBar would work, but its look depends on the platform style, and some styles add an animation or a text of their own. The program uses fixed colours given in the BGR notation, so a small widget that fills two rectangles with colorFromBgr fits better: a grey track and a dark blue part over it. The widget needs no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. The class declaration of frmSplash stays untouched, because no member has to remember the line.

The widget also needs something to make it look at the timer repeatedly. I use a QBasicTimer and timerEvent instead of a second QTimer. A second QTimer inside the window would be one more object that a search for the window's timers could find, and it would need a connection. QBasicTimer is a plain member that delivers its events to the widget directly. The handler compares the timer id and passes any other id to the base class, so QWidget keeps its normal behaviour for timers that are not ours.

The refresh interval is 40 ms. The line is 5655 twips wide, which is 377 pixels at 15 twips per pixel, so over 1900 ms it grows by about eight pixels per refresh. That looks like steady movement and costs fewer than fifty small repaints in total. Each refresh computes the new width in whole pixels and calls update() only when that width differs from the one already drawn.

Some values show the effect. With 950 ms left on Timer1, the present code draws nothing that depends on that number. With the new code the elapsed time is 1900 minus 950, which is 950, and 377 times 950 divided by 1900 gives 188 blue pixels in integer arithmetic. With 475 ms left, the elapsed time is 1425 ms and the result is 282 pixels. With 1900 ms left the blue part is empty, and with 0 ms left it is the full 377 pixels.

The line may not be seen completely full, and I accept that. The last refresh can fall up to about 40 ms before the timeout, and with 40 ms left the blue part is 369 pixels wide. The window is then replaced. Holding it open a moment longer just to paint the last eight pixels would change the length of the stay, and that length has to remain what it is.

A QTimer is a coarse timer by default, and Qt may shift its expiry by a few percent to group wake-ups. The remaining time can therefore be slightly larger than the interval just after the start. If it were 1905 ms, the plain subtraction would give minus 5, so I bound the elapsed time between 0 and the interval. The same bound covers the other end, so the blue part can never be wider than the track.

remainingTime() returns minus 1 for a timer that is not running. Without a check, a stopped timer would look like one that has just expired and the line would jump to full. So the line reads the timer only while isActive() is true and otherwise keeps the width it has. I also skip an interval of 0, because the width is computed by a division by the interval. Form_Load never starts Timer1 that way, but the widget takes whatever timer it is given and the guard costs one comparison.

The refresh belongs to the time when the line is visible. showEvent reads the timer once and starts the refresh, and hideEvent stops it, so a hand-over by Enter or by timeout needs no extra call: when the window closes, the line is hidden and its refresh ends. If 300 ms pass between Form_Load and the first show, the line starts with 59 pixels filled. That is correct, since those 300 ms really are gone from the stay, and I put a comment at Form_Load that says where the count begins.

The order of construction now matters in one more respect. The line takes a pointer to Timer1, so it has to be created after it, and the natural place is right after the timeout connection. It also has to come after the warning label, whose box probably reaches below its text and would otherwise lie on top. The line goes into Picture5 at 4305 twips with a height of 75, so it ends at 4380, which leaves five pixels above 4455, where that box and the inner area end. The comment on the construction order should mention this dependency next to the existing ones.

Keys and lifetime need little. A plain QWidget has no focus policy, so the line cannot take the focus, and key presses should reach the window as before. The pointer to Timer1 is used only when the line is shown or refreshed, and both objects belong to the same window, so the line does not look at the timer once the window is gone. The hideEvent handler deliberately leaves the timer alone, which keeps it harmless while the window is being destroyed.

A test can find the line by its object name, Countdown, and the timer by its name, Timer1. It should show the window, wait part of the stay, grab the line and check that its left end is blue and its right end still grey, then grab again later and check that the blue part has grown. The exact width should not be pinned, because it depends on scheduling. Two further checks are worth having: the main window still appears after the usual time, and Enter still brings it up at once while the line is only partly filled.

@@ -2,6 +2,8 @@
  * Shows a borderless start-up window and replaces it with the main window. Two paths lead there,
  * the timer and the carriage return key, and both go through handOver, where a flag lets only the
  * first one act. The window deletes itself on closing, so it must be created with new.
+ * While the timer runs, a line near the bottom edge fills from left to right, so that the user sees
+ * how much of the wait is left.
  */
 #include "app/frmsplash.h"
 
@@ -12,6 +14,7 @@
 #include "platform/fonts.h"
 #include "platform/twips.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,9 +26,78 @@
 using platform::setBackground;
 using platform::setTextColor;
 
+namespace {
+
+// A line that fills from left to right while a timer counts down. It reads the timer's own
+// remaining time and keeps no clock, so it cannot drift away from the moment the timer fires.
+// The timer must live as long as the line is shown.
+class CountdownLine : public QWidget
+{
+public:
+    CountdownLine(QWidget* container, const QTimer* watched) : QWidget(container), timer(watched) {}
+
+protected:
+    // The line is refreshed only while it is visible: closing the window ends the refresh.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        readTimer();
+        refresh.start(refreshMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        refresh.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != refresh.timerId())
+        {
+            QWidget::timerEvent(event);
+            return;
+        }
+        readTimer();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        painter.fillRect(rect(), platform::colorFromBgr(0x00808080));
+        painter.fillRect(0, 0, filled, height(), platform::colorFromBgr(0x00800000));
+    }
+
+private:
+    // A stopped timer reports -1 as its remaining time, which would look like a finished countdown;
+    // the line then keeps the width it has.
+    void readTimer()
+    {
+        const int total = timer->interval();
+        if (!timer->isActive() || total <= 0)
+            return;
+        // A coarse timer may have slightly more than its interval left just after the start.
+        const int elapsed = qBound(0, total - timer->remainingTime(), total);
+        const int nowFilled = width() * elapsed / total;
+        if (nowFilled == filled)
+            return;
+        filled = nowFilled;
+        update();
+    }
+
+    static constexpr int refreshMs = 40;
+    const QTimer* timer;
+    QBasicTimer refresh; // not a QTimer, so that Timer1 stays the window's only one
+    int filled = 0;      // the width already filled, in pixels
+};
+
+} // namespace
+
 // The order matters: client must exist before buildControls fills it, and buildControls must
-// create Timer1 before Form_Load starts it. At 96 dots per inch the inner area is 409 by 273
-// pixels, and the window 411 by 275 with its border.
+// create Timer1 before Form_Load starts it. Within buildControls, Timer1 must in turn exist before
+// the countdown line that reads it. At 96 dots per inch the inner area is 409 by 273 pixels, and the
+// window 411 by 275 with its border.
 frmSplash::frmSplash(QWidget* parent) : platform::Form(parent)
 {
     setObjectName(QStringLiteral("frmSplash"));
@@ -102,6 +174,13 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+
+    // The box of lblWarning is taller than its text and reaches down behind this line, so the line
+    // is created after it to lie on top. It ends at 4380, just above the inner area's bottom, which
+    // is at 4455 within Picture5.
+    auto* countdown = new CountdownLine(Picture5, Timer1);
+    countdown->setObjectName(QStringLiteral("Countdown"));
+    placeTwips(countdown, 120, 4305, 5655, 75);
 }
 
 void frmSplash::paintEvent(QPaintEvent* event)
@@ -114,6 +193,8 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+// The wait counts from here, not from the moment the window appears. If the window is shown late,
+// the countdown line therefore starts partly filled.
 void frmSplash::Form_Load()
 {
     Timer1->start(handOverMs);
